The radial fill derives its whole outline from angles in degrees, although its start point and the square's corners are known in advance. As a result, a fill from the bottom starts slightly beside x = 0, and the corners depend on how sine and cosine round. The corners also have to be sorted for every fill, which makes the code hard to follow. Please make the start point and the passed corners exact for all four origins and both directions, and make their order evident. Point count, point order and the straight fills stay as they are, and coordinates may differ only by rounding.

The radial fill works in degrees from beginning to end. It looks up a start angle in kStart, turns the amount into a sweep out of 360, and asks squareEdge for the start point, for each corner and for the end point. squareEdge takes a sine and a cosine and scales the direction until the longer component is 0.5. That is a sound general method, but of all these points only the end can lie at an arbitrary angle. The start is always the middle of a side, and the corners are always the four corners of the square.

Because those known points pass through trigonometry, they come back slightly wrong. For a start at the bottom, -90 times kDegToRad is not exactly minus half of pi, so the cosine is about -4.4e-8 instead of 0. The start point then has an x of about -2.2e-8. The corners can be off in their last digits in the same way, depending on how the two functions round. I do not expect anyone to see this on screen. Still, an outline whose fixed points are only nearly right is awkward to compare in a test, and the error has no reason to exist.

The second weakness is the corner loop. It visits the corners at 45, 135, 225 and 315 degrees whatever the start is, converts each to an offset with wrap360, and then needs an insertion sort to restore the order of the sweep. The sort is only there because the loop begins at a fixed corner instead of at the start of the fill. All four starts are multiples of 90 degrees, so measured from the start the corners always lie at 45, 135, 225 and 315 degrees of sweep, in either direction. The order is therefore known without sorting.

That suggests measuring the sweep in quarter turns and building the outline in one fixed position: counterclockwise from the middle of the right edge. The corner with index n then lies n + 0.5 quarter turns along the sweep. A small lambda, place, moves each point to its real position by flipping y for a clockwise fill and then applying the quarter turns that belong to the origin. A quarter turn swaps the two components and negates one of them, so it involves no rounding at all. The direction has to be handled before the turn, because the flip mirrors about the line through the start only while the start is still on the right.

I considered keeping squareEdge and snapping values close to 0 or 0.5 afterwards. That needs a tolerance, would also move end points that really are close to a corner, and leaves the sort in place. Another option is a table of corners with a start index per origin and a step per direction. It would give exact corners, but the start point would need a table of its own, and the end point would still go through an angle in the old frame. One rotation helper covers all three kinds of point.

For the end point, the loop leaves side equal to the number of corners passed, which is also the number of quarter turns to the side where the sweep ends. The remainder, sweep minus side, is more than -0.5 and at most 0.5 quarter turns from the middle of that side. Half its tangent is therefore the distance along the side. The tangent stays in its harmless range from -1 to 1, apart from rounding, and the other coordinate is exactly 0.5 before the exact turns. At a remainder of zero the tangent is zero, so fills of a quarter, a half and three quarters also end exactly on the middle of a side.

Take origin 0, counterclockwise, with amount 0.5. Today the sweep is 180, the loop finds offset 135 first and then 45, and it sorts them. The start is about (-2.2e-8, -0.5) and the end about (-2.2e-8, 0.5). In quarter turns the sweep is 2, and the corners at 0.5 and 1.5 are met in that order, which gives (0.5, -0.5) and (0.5, 0.5). The start becomes exactly (0, -0.5) and the end exactly (0, 0.5). Both versions return five points including the centre.

An uneven amount should agree up to rounding. With origin 2, clockwise and amount 0.3, the present sweep is 108 degrees, one corner is passed, and the end lies at -18 degrees, about (0.5, -0.1625). The new sweep is 1.2, so only the corner at 0.5 is passed, and the remainder on the next side is 0.2. Half the tangent of 18 degrees is about 0.1625, and after the flip and one turn the end is again (0.5, -0.1625).

The boundary at a corner needs care. The present test is off < sweep, so amount 0.125 does not count the corner at 45 degrees, and the end point itself lands there. I keep the comparison strict: 0.5 < 0.5 is false, and the outline still has three points. Since radial() gets only amounts below 1, the sweep stays below 4, so the loop stops after four corners at the latest and the limit of seven points holds. The clamp on origin stays too, so an origin outside 0 to 3 still picks the nearest valid start.

The renderer calls quadShape with the item's fill, amount, origin and direction, and nothing about that call changes. A test should pin exact start points and corners for the four origins in both directions, the end points at amounts 0.25, 0.5 and 0.75, and the count of three at 0.125. End points at other amounts should be compared with a small tolerance, because the tangent still rounds. Any existing test that compares radial coordinates probably uses a tolerance already, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns a fill method and amount into the outline of the visible part of a unit square centred on
  * the origin, with y pointing up. Straight fills give a smaller rectangle, and radial fills a fan
  * of points around the centre. quadShape() settles the empty and full cases first, so radial()
- * sees only amounts strictly between 0 and 1.
+ * sees only amounts strictly between 0 and 1. It measures the sweep in quarter turns, so that the
+ * start point and the corners come out exact and only the end point needs trigonometry.
  */
 #include "render/QuadShape.h"
 
@@ -22,48 +23,37 @@
     return s;
 }
 
-// Where a ray from the centre at `deg` leaves the unit square.
-Vec2 squareEdge(float deg) {
-    const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-    // Scales the direction until its longer component is 0.5: 0 degrees gives (0.5, 0) and 45
-    // degrees the corner (0.5, 0.5). Sine and cosine are not both near zero, so the division
-    // holds.
-    const float k = 0.5f / std::max(std::fabs(c), std::fabs(s));
-    return {c * k, s * k};
-}
-
-float wrap360(float deg) {
-    // fmod keeps the sign of its input, so -135 stays -135 and becomes 225 below.
-    deg = std::fmod(deg, 360.0f);
-    return deg < 0 ? deg + 360.0f : deg;
+// Turns p counterclockwise about the centre by `turns` quarter turns. Components are only swapped
+// and negated, so nothing is rounded: one turn takes (0.5, 0) to (0, 0.5).
+Vec2 quarterTurn(Vec2 p, int turns) {
+    for (; turns > 0; --turns) p = {-p.y, p.x};
+    return p;
 }
 
 QuadShape radial(float amount, int origin, bool clockwise) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float sweep = amount * 360.0f;
-    const float dir = clockwise ? -1.0f : 1.0f;  // clockwise on screen turns the angle down
+    // Quarter turns from the right edge to the start edge: bottom, right, top, left.
+    static constexpr int kStartTurns[4] = {3, 0, 1, 2};
+    const int startTurns = kStartTurns[std::clamp(origin, 0, 3)];
+    const float sweep = amount * 4.0f;  // in quarter turns, below 4
+
+    // Points are worked out for a counterclockwise fill from the middle of the right edge. place()
+    // mirrors them for a clockwise fill, then turns them to the real start.
+    const auto place = [&](Vec2 p) { return quarterTurn(clockwise ? Vec2{p.x, -p.y} : p, startTurns); };
 
     // The outline is the centre, the start edge point, up to four corners and the end edge point:
     // seven points at most.
     QuadShape s;
     s.points[s.count++] = {0, 0};
-    s.points[s.count++] = squareEdge(start);
-    // The corners the sweep passes, in the order it meets them.
-    float offsets[4];
-    int corners = 0;
-    for (float cornerDeg : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees swept before reaching this corner. From the bottom (-90), counterclockwise with
-        // amount 0.5, the sweep is 180: corner 45 gives 135, corners 135 and 225 lie beyond it,
-        // and corner 315 gives 45, which is sorted in ahead of 135.
-        const float off = wrap360(dir * (cornerDeg - start));
-        if (!(off > 0 && off < sweep)) continue;
-        int at = corners++;
-        for (; at > 0 && offsets[at - 1] > off; --at) offsets[at] = offsets[at - 1];  // keep sorted
-        offsets[at] = off;
-    }
-    for (int i = 0; i < corners; ++i) s.points[s.count++] = squareEdge(start + dir * offsets[i]);
-    s.points[s.count++] = squareEdge(start + dir * sweep);
+    s.points[s.count++] = place({0.5f, 0});
+    // The corners the sweep passes, in the order it meets them. Every start is the middle of a
+    // side, so they lie 0.5, 1.5, 2.5 and 3.5 quarter turns along. With amount 0.5 the sweep is 2
+    // and passes the first two.
+    int side = 0;
+    for (; side + 0.5f < sweep; ++side) s.points[s.count++] = place(quarterTurn({0.5f, 0.5f}, side));
+    // The sweep ends on the side after the last corner passed. `rest` is the signed turn from the
+    // middle of that side, above -0.5 and at most 0.5, so the tangent stays within -1 and 1.
+    const float rest = sweep - side;
+    s.points[s.count++] = place(quarterTurn({0.5f, 0.5f * std::tan(rest * kPi * 0.5f)}, side));
     return s;
 }
 
@@ -82,6 +72,8 @@
         case FillMethod::Vertical:
             return origin == 1 ? rect(-0.5f, 0.5f - amount, 0.5f, 0.5f) : rect(-0.5f, -0.5f, 0.5f, amount - 0.5f);
         case FillMethod::Radial360:
+            // Amount is the share of a full turn: 0.25 clockwise from the top covers the upper
+            // right quarter.
             return radial(amount, origin, clockwise);
         case FillMethod::None:
             break;
